The operation tests check what happens when a reply body stalls, but not what a caller gets when the server accepts the request and no complete reply head comes back. Please cover that for both operations: a server that stays silent past the time limit, one that closes without replying, one that closes partway through the head, and one that resets the connection. Each should be a transport error that names the request URL and a cause, after exactly one request. Waiting for a time limit should stay quick, and the shared client setup should allow for it.

The fixture's `make_client` gives every client a connect limit and a total limit of 2000 ms, and a test cannot choose anything else. Its comment says that a test which waits for a limit has gone wrong. That is right for most tests, but not for one whose subject is the limit itself. The stalled-body check already has to step around the helper: it calls `Client::create` directly and spells out `http::ClientLimits` with 300 ms twice.

That stalled-body check covers a reply that goes quiet after its head has arrived. The opposite situation has no check: the connection opens, the request arrives, and no complete head follows. The HTTP client documents this as a request failure that carries the URL, and `ApiError` documents its `Transport` kind as a failure before the final reply head. To a user, a service that hangs and a service that breaks off mid-body are different events, so the boundary between `kTransport` and `kBodyRead` deserves a check on both sides.

I give `make_client` a second parameter, `limit`, which defaults to 2000 ms and fills both fields of `http::ClientLimits`. Calls that pass only a base URL keep the limits they have today. I considered leaving the helper alone and calling `Client::create` again in the new test, but that would be a second copy of the same workaround. Lowering the default to 300 ms would also be wrong, because tests that never mean to wait would then have less room on a slow machine. One parameter for both limits is enough, since the existing special case uses the same value for connect and total. The helper's comment has to change too, so that it describes only the default limit as one nobody should reach.

The new test is a table of four scripted replies, run for both operations. The first stays silent for 10000 ms against a 300 ms limit. The second closes at once without sending a byte. The third sends `HTTP/1.1 200 OK`, a line break and the start of a `content-length` header, then closes. The fourth resets the connection. The third is the most interesting one: a status of 200 has already gone over the wire, yet the result must still be a transport failure and not a success or a body failure, because the head never ended.

Take the silent server with `Operation::kIntents` and the id `a`. With today's helper the client would wait the full 2000 ms before giving up. With the new parameter it gives up after 300 ms, and the expected alternate text is "Communication Error: error sending request for url (", the server's URL for `/intents/a`, then "): operation timed out". For `Operation::kProofs` only the path changes, to `/proofs/a`.

I compare the timeout cause exactly, because the HTTP client documents "operation timed out" as its text. For a close or a reset the documentation promises no particular wording, and it probably depends on which failure the transport library reports. Those rows therefore leave `cause` empty, and the test only requires the alternate text to begin with the display text followed by a colon and a space. The kind and the display text are compared exactly in all four rows.

The test also pins the number of requests. The builders promise exactly one GET, and a silent retry after a close or reset would break that promise even if it ended in the same error. Each row gets a fresh `TestServer` and a fresh client, so no connection is reused between rows and the count belongs to that row alone. I wait for the first request to be recorded before reading the count, so the check does not depend on how the server thread is scheduled.

The stalled-body check moves to the extended helper and keeps its 300 ms limit and its expected text. I also state its kind, `kBodyRead`, next to the text, so the two timeout checks can be read as a pair: the same limit gives one kind before the head and the other after it. The servers end any remaining pause when they are destroyed, so the 10000 ms stalls should not add to the run time, and the two runs of the silent row should cost about 300 ms each.

@@ -72,9 +72,10 @@
 
 class OperationTest : public ::testing::Test {
  protected:
-  // Short limits: a test that waits for one has gone wrong.
-  static Client make_client(std::string base_url) {
-    return Client::create(std::move(base_url), http::ClientLimits{milliseconds(2000), milliseconds(2000)});
+  // Short limits: a test that waits for the default one has gone wrong. A test about a time limit
+  // passes a shorter one, used both for connecting and for the whole request.
+  static Client make_client(std::string base_url, milliseconds limit = milliseconds(2000)) {
+    return Client::create(std::move(base_url), http::ClientLimits{limit, limit});
   }
 
   // Built before each test body and destroyed after it, so whatever it sets covers every request a
@@ -386,9 +387,9 @@
   // The body stalls for 10 s against a 300 ms limit. The timeout must surface as BodyRead, with
   // the cause named in the alternate text.
   server.add(ScriptedReply::stall_in_body("{", 40, milliseconds(10000)));
-  const Client client =
-      Client::create(server.base_url(), http::ClientLimits{milliseconds(300), milliseconds(300)});
+  const Client client = make_client(server.base_url(), milliseconds(300));
   const ApiError e = expect_error(send(Operation::kProofs, client, "a"));
+  EXPECT_EQ(e.kind(), ApiErrorKind::kBodyRead);
   EXPECT_EQ(e.display_alternate(),
             "Invalid Response Body Bytes: request or response body error: operation timed out");
 }
@@ -420,6 +421,43 @@
       EXPECT_EQ(e.display_alternate(), c.alternate);
     } else {
       EXPECT_EQ(e.display_alternate().rfind(c.display + ": ", 0), 0u) << e.display_alternate();
+    }
+  }
+}
+
+TEST_F(OperationTest, AMissingReplyHeadIsATransportFailure) {
+  struct Case {
+    ScriptedReply reply;
+    milliseconds limit;
+    std::string cause;  // empty: only checked to name some cause
+  };
+  // The request arrives, but no complete reply head comes back: silence past the limit, a close
+  // without a byte, a close inside the head (its 200 must not count), and a reset.
+  const std::vector<Case> cases = {
+      {ScriptedReply::stall_before_head(milliseconds(10000)), milliseconds(300),
+       "operation timed out"},
+      {ScriptedReply().close(), milliseconds(2000), ""},
+      {ScriptedReply::close_in_head("HTTP/1.1 200 OK\r\ncontent-le"), milliseconds(2000), ""},
+      {ScriptedReply::reset(), milliseconds(2000), ""},
+  };
+  for (Operation op : kBothOperations) {
+    for (const Case& c : cases) {
+      TestServer server;
+      server.add(c.reply);
+      const Client client = make_client(server.base_url(), c.limit);
+      const ApiError e = expect_error(send(op, client, "a"));
+      const std::string display = "Communication Error: error sending request for url (" +
+                                  server.url("/" + collection(op) + "/a") + ")";
+      EXPECT_EQ(e.kind(), ApiErrorKind::kTransport);
+      EXPECT_EQ(e.display(), display);
+      if (!c.cause.empty()) {
+        EXPECT_EQ(e.display_alternate(), display + ": " + c.cause);
+      } else {
+        EXPECT_EQ(e.display_alternate().rfind(display + ": ", 0), 0u) << e.display_alternate();
+      }
+      // The failed request is not sent a second time.
+      ASSERT_TRUE(server.wait_for_requests(1));
+      EXPECT_EQ(server.requests().size(), 1u);
     }
   }
 }
